On a narrow screen, or with a large font, the GPS info screen paints its lines at full length even when they are wider than the screen. A long state text, centred at the top, then loses both its beginning and its end, and a long coordinate or label runs off the far edge, with no sign that anything is missing. Lines that are too wide should stay between the screen's margins: whole in a smaller font of the same style where one fits, otherwise visibly shortened. Lines that already fit must look as they do today.

The state line goes straight to `drawString` with `width_ / 2` as its centre, and `paintRow` does the same for a row's label and text from the start edge. None of these calls compares the text's width with the space on the screen. `drawString` clips to the surface, so anything too wide is simply lost at the edge.

The state line suffers most because it is centred. With `width_` 176, `margin_` 4 and a state text 200 pixels wide, it is centred on x = 88 and covers x = -12 to 188, so 12 pixels are missing at each end. A row fails on one side only. With `width_` 128, `margin_` 4 and a value 140 pixels wide at offset 0, it runs from x = 4 to 144, which is 16 pixels past the edge. Right-to-left it ends at x = 124 and begins at -16. A coordinate with a digit missing is worse than an ugly one, because the user may read it as complete.

The text formatter already has both tools I need. `fittingFont` returns the given font when the text stands whole in it, otherwise the first smaller font of the same style that holds it, and the given font again when none does. `fitLine` cuts a line with "..." when it does not fit. Using them in that order prefers a complete value in smaller type over a shortened one, and shortens only as a last resort. The base class describes its title font in the same terms, so the screen's body would follow its title.

I considered wrapping the state onto a second line instead. That would push the picture and the rows below it down, which costs height on the small screens where the problem occurs. I also considered fitting the strings once in `refresh()`. They are exposed through getters such as `stateText()`, so they should stay complete, and a string fitted for one width would be wrong after `setSize`. Fitting at paint time avoids both problems and matches how the row arrangement is already worked out. The strings are already in display order when they are stored, and `fitLine` takes its text that way, so nothing is reordered twice.

One file-local helper, `drawFitted`, can serve the state line, the labels and the values. It takes the available room along with the position and anchor. The room is `width_ - 2 * margin_`, and a value that stands behind its label has `textOffset` less. The direction does not matter for this figure, because `paintRow` already mirrors the edge, the offset and the anchor together. With `width_` 240, `margin_` 4 and offset 76, a value has 156 pixels. One that is 90 pixels wide still starts at x = 80, exactly as now.

In the first example the room is 168. If a smaller font brings the state to 160 pixels, it covers x = 8 to 168 and is complete. If no smaller font is enough, the text is cut in the screen's own font to at most 168 pixels. The 140-pixel value gets 120 pixels of room and is treated the same way. A text that fits the surface but reaches into the margins is now fitted too, which I accept because the rows already treat the margin as their boundary.

A text within its room must take the old path, with the same string and no extra font change, so the helper measures first. It also draws the text unchanged when the room is zero or negative, as before the screen has a size, since there is no width to fit to. After painting in a smaller font it sets the screen's font again, otherwise later lines would inherit it. The row step stays as it is, and a smaller font needs less height than the step provides. I do not reserve the picture's width for the rows, because cutting a coordinate to protect a decoration would be the wrong trade.

Tests should pin down a state and a value that fit, drawn with the same string, font and position as now. They should also cover a text that a smaller font holds whole, one that ends in "...", and a right-to-left row that stays inside the far margin. A further check should confirm that the line after a fitted one uses the screen's font, and that `stateText()` still returns the full text.

@@ -4,7 +4,9 @@
  * before it runs layout() and refresh(). A forwarded position update runs refresh() again, which
  * replaces the value strings and asks for a repaint while the screen is shown. paintBody() has
  * rows() work out the arrangement on each paint, so no row positions are stored that a new width
- * or a longer value could outdate. Chosen commands go to the handler, which does the work.
+ * or a longer value could outdate. A line too wide for the room between the margins is fitted
+ * while painting too, and its stored string stays whole. Chosen commands go to the handler, which
+ * does the work.
  */
 #include "position/screens/GpsInfoScreen.h"
 
@@ -36,6 +38,24 @@
 
 int32_t widthOf(const Font* font, const SharedString& text) {
     return font != nullptr && !text.isNull() ? font->stringWidth(String(text)) : 0;
+}
+
+// Draws the text as one line of at most room pixels. A text that fits is drawn as it is, and so is
+// any text while there is no room to fit it to (a screen without a size yet). A wider one takes
+// the first smaller font of the same style that holds it whole; when none does, it is cut with
+// "..." in the given font.
+void drawFitted(Graphics& graphics, TextFormatter& formatter, Font* font, const SharedString& text,
+                int32_t room, int32_t x, int32_t y, int32_t anchor) {
+    if (room <= 0 || widthOf(font, text) <= room) {
+        graphics.drawString(text, x, y, anchor);
+        return;
+    }
+    Font* const fitting = formatter.fittingFont(text, font, 1, room);
+    const SharedString line = formatter.fitLine(text, fitting, room);
+    graphics.setFont(fitting);
+    graphics.drawString(line, x, y, anchor);
+    // The lines that follow start from the screen's font again.
+    graphics.setFont(font);
 }
 
 }  // namespace
@@ -223,12 +243,16 @@
     // and offset 76, a value starts at x = 80, or ends at x = 160 when mirrored.
     const int32_t edge = leftToRight ? margin_ : width_ - margin_;
     const int32_t anchor = (leftToRight ? Graphics::kLeft : Graphics::kRight) | Graphics::kTop;
+    // The room between the margins is the same whichever edge the row starts from; a value behind
+    // its label has the offset less.
+    const int32_t room = width_ - 2 * margin_;
+    TextFormatter& formatter = owner_.textFormatter();
     if (!row.label.isNull()) {
-        graphics.drawString(row.label, edge, y, anchor);
+        drawFitted(graphics, formatter, font_, row.label, room, edge, y, anchor);
     }
     if (!row.text.isNull()) {
-        graphics.drawString(row.text, leftToRight ? edge + row.textOffset : edge - row.textOffset,
-                            y, anchor);
+        drawFitted(graphics, formatter, font_, row.text, room - row.textOffset,
+                   leftToRight ? edge + row.textOffset : edge - row.textOffset, y, anchor);
     }
 }
 
@@ -240,7 +264,9 @@
     // them 21 pixels apart.
     const int32_t step = heightOf(font_) + lineGap_;
     int32_t y = contentTop_ + lineGap_;
-    graphics.drawString(state_, width_ / 2, y, Graphics::kHCenter | Graphics::kTop);
+    // Centred, a state text wider than the screen would lose both its ends.
+    drawFitted(graphics, owner_.textFormatter(), font_, state_, width_ - 2 * margin_, width_ / 2, y,
+               Graphics::kHCenter | Graphics::kTop);
     y += step;
     // The picture stands at the end edge beside the rows.
     if (const Image* image = image_.get(); image != nullptr) {
